The trust tests in fault_trust_test.cpp leave two gaps. The test with a bad service certificate has no accepted run beside its failing rows, so a broken TLS setup could pass for a working trust check. And no test covers an HTTPS service that sits behind a proxy and shows a certificate that does not check out.

Please add an accepted run to the first test, and cover the service behind both a plain and a TLS proxy. Credentials must reach neither the proxy nor the service there. tarnbuild itself must not change.

The test for the service's own certificate has three rows today: "server" trusting other_ca.pem, "expired" trusting ca.pem and "wronghost" trusting ca.pem. Each one expects a fatal line that starts with Post and the start address, a word about the cause, and a request count of 0. All three are failures, so the test only ever sees runs that stop.

That is a weak position for a check that counts to zero. A service that cannot be reached over TLS for some unrelated reason also records no request, and its fatal line also begins with Post. The words in causeHolds narrow this down, but "certificate" is a broad word. The proxy test already answers the same question with a row that passes, and its comment calls that row the control. The first test deserves the same.

The second gap is about where the handshake happens. In the proxy test the certificate under test belongs to the proxy, and the service behind it is a RawServer, which speaks plain HTTP and has no certificate. The test of the default address does use an https address, but the comment above it says that what tells its runs apart is the heads the proxy recorded, so it is about the proxy too. A client that checks the proxy and then trusts whatever comes through the tunnel would satisfy both.

For the control I give the Case struct a passes flag, as the proxy test has, and add a row with "server" trusting ca.pem. This is the pair the proxy test already accepts for a proxy on 127.0.0.1, and FakeService listens on 127.0.0.1 too, so the same certificate has to be good there. An explicit flag reads better than an empty causeHolds with a hidden meaning.

A run that gets past the handshake needs more than the start answer, because it goes on to poll. I register a GET prefix for the output path that answers with code 503, the same body that ends the passing proxy run. The path and method are the ones the usage example of FakeService gives. The failing rows never get as far as this route, so it changes nothing for them.

Concretely, "expired" with ca.pem keeps its present outcome: the fatal line starts with Post and the start address, contains "expired", and the service counts 0 requests. The new pair, "server" with ca.pem, would break the present checks, since they allow only a stopped run. With the flag set, the expected line is the one that begins with {503, and the service holds two requests, the start and one poll.

In that accepted run I also check that the first request has an Authorization header. The failing rows argue that no request means no credentials, and this only says something if a request does carry them. I check that the header is present and leave its value alone, because the encoding of the credentials is a different subject.

The body with code 503 and the fatal line it produces would now be needed in two tests. The line is a run of spaces, zeros and braces that is easy to miscopy, so both go into named constants at the top of the namespace and the proxy test uses them as well. Their values are the ones that stand in the proxy test now, so what it expects stays the same.

For the tunnel I want a separate test and not more rows in the proxy test. That test swaps the proxy's certificate and then checks that the service sees no connection at all. Here the proxy is fine, so the service must see a connection and still no request. Putting both into one table would need a flag for nearly every check.

The address has to be https on service.test, the name used for requests that can arrive only through the proxy. A loopback address is a poor choice, because clients commonly bypass the proxy for it. The price is that a certificate may fail on the name service.test as well as on its date or issuer. I therefore do not compare the cause in this test; the first test already does that, and a comment says why it is left open here. For the same reason there is no accepted row, as I cannot assume that any test certificate is valid for that name.

The rows are "server" trusting other_ca.pem and "expired" trusting ca.pem behind a plain proxy, and "expired" trusting ca.pem behind a TLS proxy. The untrusted issuer works only with the plain proxy, since a TLS proxy with the default certificate would itself be refused under other_ca.pem. TunnelProxy has a constructor for each kind and cannot be copied, so I hold it through a std::unique_ptr, which needs the memory header. It is declared after the service and is therefore destroyed before it.

Take "expired" behind the TLS proxy. The fatal line must start with "Post https://service.test/api/v2/tasks/compiler/start/: ". The proxy must have recorded at least one head, each opening with CONNECT service.test:443 and none containing "Authorization". The service must have accepted a connection and recorded 0 requests. The connection check proves that the run got as far as the service, so the zero is due to the service's certificate and not to a dead proxy. I ask for at least one head and one connection, because how often the client tries is not what this test is about.

Two comments need to follow. The opening one says that tarnbuild stops before any request leaves, but a CONNECT does leave for the proxy in the tunnel case, so it should speak of requests to the service. The one above the first test counts three tests and describes each; it has to describe four, and mention the accepted run.

@@ -1,7 +1,9 @@
 // A certificate or an HTTPS proxy that does not check out: tarnbuild stops
-// before any request leaves, so no credentials are sent.
+// before any request for the service leaves, so no credentials are sent. At
+// most a proxy that is itself in order sees a CONNECT.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,27 @@
 
 using namespace faulttest;
 
+// A poll answer that ends a run which got past the trust checks, and the fatal line it leads to.
+const std::string stoppingPollJson = R"({"code":503})";
+const std::string stoppingPollLine = "{503 {{     false false []  {0 0 0 0 0 0} 0}}}";
+
 // Runs tarnbuild with a server or proxy certificate and a chosen set of trusted CAs, then compares
 // both ends: the fatal line on one side, what the server or proxy recorded on the other.
 // SSL_CERT_FILE selects the trust for a run and HTTPS_PROXY puts the proxy in the path. The first
-// test fails the handshake with the service itself, the second with a proxy in front of it, and
-// the third follows the default address as far as the proxy.
+// test fails the handshake with the service itself, the second with a proxy in front of it, the
+// third with the service at the far end of a proxy's tunnel, and the fourth follows the default
+// address as far as the proxy. The first two also hold a row that passes, as the control.
 TEST(Faults, ACertificateThatDoesNotCheckOutStopsTheRunBeforeAnyRequest) {
     const std::string certDir = TARN_TEST_CERT_DIR;
     struct Case {
-        std::string identity, trusted, causeHolds;
+        std::string identity, trusted;
+        bool passes;
+        std::string causeHolds;  // not looked at in a row that passes
     } cases[] = {
-        {"server", "other_ca.pem", "certificate"},
-        {"expired", "ca.pem", "expired"},
-        {"wronghost", "ca.pem", "127.0.0.1"},
+        {"server", "ca.pem", true, ""},
+        {"server", "other_ca.pem", false, "certificate"},
+        {"expired", "ca.pem", false, "expired"},
+        {"wronghost", "ca.pem", false, "127.0.0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity + " trusting " + c.trusted);
@@ -36,12 +46,23 @@
         // A working route is in place, so a run that wrongly accepted the certificate would get a
         // usable start answer and move past the Post that the fatal line must name.
         service.route("POST", "/api/v2/tasks/compiler/start/", fake::Reply::json(200, startJson));
+        // Ends the passing row at its first poll.
+        service.routePrefix("GET", "/api/v2/tasks/compiler/output/", fake::Reply::json(200, stoppingPollJson));
         RunOptions options;
         options.secret = password;
         options.environment = {{"SSL_CERT_FILE", certDir + "/" + c.trusted}};
         ProgramResult result = testsupport::runProgram(
             TARNBUILD_PATH, {"-user", "u", "-userpass", password, "-url", service.baseUrl()}, options);
         std::string line = fatalLine(result);
+        // The control: the same setup carries requests, credentials included, once the certificate
+        // is good, so the zero in the other rows comes from the trust check.
+        if (c.passes) {
+            EXPECT_EQ(line, stoppingPollLine);
+            const auto requests = service.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_TRUE(requests[0].hasHeader("Authorization"));
+            continue;
+        }
         EXPECT_TRUE(line.starts_with("Post " + service.baseUrl() + "tasks/compiler/start/: ")) << line;
         EXPECT_NE(line.find(c.causeHolds), std::string::npos) << line;
         EXPECT_EQ(service.requestCount(), 0u) << "no request, and so no credentials, may arrive";
@@ -67,7 +88,7 @@
         // Two replies are enough for the passing row: a start answer, then a poll answer with code
         // 503 that ends the run. That gives the two requests counted below.
         fake::RawServer service(std::vector<RawReply>{{httpAnswer(startJson), Then::KeepReading},
-                                                      {httpAnswer(R"({"code":503})"), Then::KeepReading}});
+                                                      {httpAnswer(stoppingPollJson), Then::KeepReading}});
         fake::TunnelProxy proxy(service.port(), certDir, c.identity);
         RunOptions options;
         options.secret = password;
@@ -81,12 +102,49 @@
         // The passing row is the control: it shows that the proxy setup works, so the missing
         // connections in the other rows come from the trust check.
         if (c.passes) {
-            EXPECT_EQ(line, "{503 {{     false false []  {0 0 0 0 0 0} 0}}}");
+            EXPECT_EQ(line, stoppingPollLine);
             EXPECT_EQ(service.requests().size(), 2u);
             continue;
         }
         EXPECT_TRUE(line.starts_with("Post " + baseUrl + "tasks/compiler/start/: ")) << line;
         EXPECT_EQ(service.connectionCount(), 0u) << "no request, and so no credentials, may arrive";
+    }
+}
+
+// The proxy is in order here and opens the tunnel; the certificate at its far end is the service's
+// own and has to be checked as well.
+TEST(Faults, AServiceBehindAProxyThatDoesNotCheckOutStopsTheRunBeforeAnyRequest) {
+    const std::string certDir = TARN_TEST_CERT_DIR;
+    struct Case {
+        std::string identity, trusted;
+        bool tlsProxy;  // needs ca.pem, or the proxy would be refused first
+    } cases[] = {
+        {"server", "other_ca.pem", false},
+        {"expired", "ca.pem", false},
+        {"expired", "ca.pem", true},
+    };
+    const std::string baseUrl = "https://service.test/api/v2/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity + " trusting " + c.trusted + (c.tlsProxy ? ", TLS proxy" : ", plain proxy"));
+        fake::FakeService service(fake::Scheme::Https, certDir, c.identity);
+        const auto proxy = c.tlsProxy ? std::make_unique<fake::TunnelProxy>(service.port(), certDir)
+                                      : std::make_unique<fake::TunnelProxy>(service.port());
+        RunOptions options;
+        options.secret = password;
+        options.environment = {{"HTTPS_PROXY", proxy->origin()}, {"SSL_CERT_FILE", certDir + "/" + c.trusted}};
+        ProgramResult result =
+            testsupport::runProgram(TARNBUILD_PATH, {"-user", "u", "-userpass", password, "-url", baseUrl}, options);
+        // The cause is left open: the name service.test can fail the check as well.
+        std::string line = fatalLine(result);
+        EXPECT_TRUE(line.starts_with("Post " + baseUrl + "tasks/compiler/start/: ")) << line;
+        const auto heads = proxy->requestHeads();
+        EXPECT_FALSE(heads.empty()) << "the run must get past the proxy";
+        for (const auto& head : heads) {
+            EXPECT_TRUE(head.starts_with("CONNECT service.test:443 HTTP/1.1\r\n")) << head;
+            EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
+        }
+        EXPECT_GE(service.connectionCount(), 1u) << "the tunnel must reach the service";
+        EXPECT_EQ(service.requestCount(), 0u) << "no request, and so no credentials, may arrive";
     }
 }
 
